The entry list tests hardly cover what happens when the operating system fails a call. A missing QUIMBELO.TX is tested, but a refused open, a fetch that fails partway through the list and a failing close are not. These end the run with an error number and a check location, so a wrong location would mislead whoever reads the report. Please cover them for both counting and reading the chosen entry, including a failure at each fetch those two passes depend on. Successful passes should also be shown to leave no file open.

The block boundary test builds a `MemoryEnv`, sets `fetch_limit`, stores the list, and calls `count_entries` and `read_chosen_entry`. It asserts that both calls succeed and then compares the count and the text. That is a good check of how the bytes are cut into blocks, but it only follows the successful path. Nothing in it asks whether the file was closed after each pass, although `MemoryEnv` can answer that through `open_files()`.

On the failure side, the test just before the place for the new real-file case removes the list between counting and reading. It expects `kErrorFileNotFound` at `kCheckEntryOpen`. That pins down one error number at one open. The program has separate check locations for open, read and close in each pass, so six locations can appear in a report from these two functions. The read and close locations deserve the same attention as the open ones.

The risk is easy to picture. Suppose `read_chosen_entry` handed `kCheckCountRead` to its read check after a careless copy. The run would still stop and the error number would still be right, but the report would point at the wrong pass. A test that only asserts success cannot notice that. Only a test that makes the fetch fail in the second pass and compares the location can.

A real file in a temporary directory is a poor tool for this. I cannot make a healthy regular file fail its fourth fetch or its close on demand. `MemoryEnv` already offers `fail()`, which takes the kind of call, the error, the number of calls to let through first and how many times to fail. The block test uses this environment already, so I do not need a new wrapper or another fake.

The setup in the block test would otherwise be repeated for every fault, so I move it into a small struct, `MemoryList`. It holds the environment and a heap-allocated `InputState`, and it gives each pass a short call. The state stays on the heap because `TextFile` carries a 65536-byte buffer. The block test then uses the same struct, keeps its comparisons of count and text, and gains a check after each pass that `open_files()` is 0.

For the faults I choose a table, because the two passes have the same shape: open, fetch, close. Each row gives the kind of call, the error, and the location expected from counting and from reading. A separate test per location would repeat the same lines six times and make a missing combination harder to see. The open rows use three different errors, among them `kStopTerminated`, since `RunStop` is documented to carry the stops as well as ordinary failures.

Counting and reading need separate `MemoryList` objects in that loop. If I injected the fault before counting and then went on to read, the second pass would start from a state that had already failed, and I do not want to rely on how `work_file` can be reused then. So the reading half first counts without a fault, asserts that this works, and only then calls `fail()`. The fault counts only calls made after it is registered, so it hits the reading pass.

I let the injected calls fail every time by passing -1. A single failure would also do if each error is passed up at once, which is probably how the text file layer behaves. What I want to pin down, though, is that a persistent failure stops the pass, not whether some lower layer asks again. The check then depends only on the error and location kept in `stop`.

A failure at the first fetch is not enough, because an error could be lost between two lines or between a CR and its LF. Take the list `eins\r\nzwei\r\n`, which has 12 bytes, with a fetch limit of 1. Counting needs 12 fetches for the bytes and a thirteenth to learn that the data has ended. With `after` equal to 12, every byte arrives and only that last fetch fails. The expected result is false, with `kErrorReadFault` at `kCheckCountRead`, and not a count of 2 that looks complete.

Reading line 2 of the same list needs fewer fetches. Its text is settled by the CR of `zwei`, which is the eleventh byte, so the values 0 to 10 for `after` must all stop the pass at `kCheckEntryRead`. With `after` equal to 10 the four letters have already arrived, but the program cannot yet know that the line ends there. I stop the loop at that point, because whether the following LF is fetched before the close is a detail of the text file layer, and the test should not fix it.

Under the present block test, the same 12-byte list with a limit of 1 would simply give a count of 2 and the chosen text, and no call could fail. With the new tests, the same bytes pass through 13 failing variants of counting and 11 failing variants of reading. Each variant compares the error, the location and the stored list, so a failure must not alter the list either.

A failed open has one more consequence worth asserting. The `Env` contract says that a failed open gives no handle to close, so neither pass may fetch or close anything afterwards. I check that in a test of its own with a refused open, by counting the fetch and close calls on the environment. For failed fetches I do not assert that the file is closed, since the run is ending and how the handle is released then still has to be checked before a test demands it.

One refusal can be produced with the real Linux calls: a FIFO under the name of the list. The `Env` contract promises `kErrorAccessDenied` at once, without waiting, for anything but a regular file. `TempDir` has `make_fifo`, so the test puts one in place before counting and again between counting and reading. It resets `state_` in between, because the first refusal leaves its error in `stop`, and the `count` helper expects `kOk` there.

The opening comment of the file says that everything happens on real files. That is already inexact given the block test, and it becomes plainly wrong with a group of fault tests in memory, so I correct it. I also include `<cstddef>` and `<cstdint>` directly, since the new struct and table use `std::size_t`, `SIZE_MAX` and `uint16_t`. No program code changes, and the existing comparisons in the block test keep their expected values.

@@ -1,9 +1,12 @@
-// Counting the entries of QUIMBELO.TX and reading the chosen one, on real files.
+// Counting the entries of QUIMBELO.TX and reading the chosen one: on real files, and on a list in
+// memory where the bytes must come in small pieces or a call must fail.
 
 #include "input/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -100,6 +103,24 @@
   }
 }
 
+// A list in memory and the state of a run over it, for what a real file cannot be made to do:
+// give its bytes in small pieces, or fail a chosen call.
+struct MemoryList {
+  MemoryEnv env;
+  std::unique_ptr<InputState> state = std::make_unique<InputState>();
+
+  explicit MemoryList(const std::string& list, std::size_t fetch_limit = SIZE_MAX) {
+    env.fetch_limit = fetch_limit;
+    env.files["QUIMBELO.TX"] = list;
+  }
+  bool count_now() {
+    return count_entries(state->work_file, env, state->entry_count, state->stop);
+  }
+  bool read_now(int16_t index) {
+    return read_chosen_entry(state->work_file, env, index, state->entry_line, state->stop);
+  }
+};
+
 TEST(EntryListBlocks, CountsAndReadsTheSameAtEveryBlockBoundary) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +129,13 @@
     // empty list still gets one round, with limit 1.
     for (std::size_t limit = 1; limit <= c.list.size() + 1; ++limit) {
       SCOPED_TRACE(limit);
-      MemoryEnv env;
-      env.fetch_limit = limit;
-      env.files["QUIMBELO.TX"] = c.list;
-      auto state = std::make_unique<InputState>();
-      ASSERT_TRUE(count_entries(state->work_file, env, state->entry_count, state->stop));
-      EXPECT_EQ(state->entry_count, c.count);
-      ASSERT_TRUE(
-          read_chosen_entry(state->work_file, env, c.chosen, state->entry_line, state->stop));
-      EXPECT_EQ(text_of(state->entry_line), c.entry);
+      MemoryList memory(c.list, limit);
+      ASSERT_TRUE(memory.count_now());
+      EXPECT_EQ(memory.state->entry_count, c.count);
+      EXPECT_EQ(memory.env.open_files(), 0u);
+      ASSERT_TRUE(memory.read_now(c.chosen));
+      EXPECT_EQ(text_of(memory.state->entry_line), c.entry);
+      EXPECT_EQ(memory.env.open_files(), 0u);
     }
   }
 }
@@ -180,6 +199,24 @@
   EXPECT_EQ(state_.stop.location, kCheckEntryOpen);
 }
 
+// Only a regular file is read; a FIFO is refused at once, without waiting for its other end.
+TEST_F(EntryListTest, FifoInPlaceOfTheListIsRefusedAtEitherOpen) {
+  dir_.make_fifo("QUIMBELO.TX");
+  EXPECT_FALSE(count_entries_now());
+  EXPECT_EQ(state_.stop.error, kErrorAccessDenied);
+  EXPECT_EQ(state_.stop.location, kCheckCountOpen);
+
+  ASSERT_EQ(unlink("QUIMBELO.TX"), 0);
+  state_ = InputState{};
+  EXPECT_EQ(count("eins\r\n"), 1);
+  ASSERT_EQ(unlink("QUIMBELO.TX"), 0);
+  dir_.make_fifo("QUIMBELO.TX");
+  state_.chosen_index = 1;
+  EXPECT_FALSE(read_chosen_entry_now());
+  EXPECT_EQ(state_.stop.error, kErrorAccessDenied);
+  EXPECT_EQ(state_.stop.location, kCheckEntryOpen);
+}
+
 // The list goes on after its empty line and after Ctrl-Z, where neither pass counts anything;
 // those bytes must survive as well.
 TEST_F(EntryListTest, ListIsNeverWritten) {
@@ -191,5 +228,85 @@
   EXPECT_EQ(dir_.read("QUIMBELO.TX"), list);
 }
 
+struct FaultCase {
+  const char* what;
+  EnvCallKind kind;  // every call of this kind fails
+  ErrorNumber error;
+  uint16_t count_location;  // where counting stops
+  uint16_t entry_location;  // where reading the chosen entry stops
+};
+
+const FaultCase kFaultCases[] = {
+    {"open, path not found", EnvCallKind::open_existing, kErrorPathNotFound, kCheckCountOpen,
+     kCheckEntryOpen},
+    {"open refused", EnvCallKind::open_existing, kErrorAccessDenied, kCheckCountOpen,
+     kCheckEntryOpen},
+    {"open ended by a signal", EnvCallKind::open_existing, kStopTerminated, kCheckCountOpen,
+     kCheckEntryOpen},
+    {"fetch", EnvCallKind::fetch, kErrorReadFault, kCheckCountRead, kCheckEntryRead},
+    {"close", EnvCallKind::close, kErrorOtherFailure, kCheckCountClose, kCheckEntryClose},
+};
+
+// 12 bytes; the CR of the second line is the eleventh.
+const std::string kFaultList = "eins\r\nzwei\r\n";
+
+// The stop tells which check failed and why, and the list is as it was.
+void expect_stop(const MemoryList& memory, ErrorNumber error, uint16_t location) {
+  EXPECT_EQ(memory.state->stop.error, error);
+  EXPECT_EQ(memory.state->stop.location, location);
+  EXPECT_EQ(memory.env.files.at("QUIMBELO.TX"), kFaultList);
+}
+
+TEST(EntryListFaults, FailedCallStopsEitherPassAtItsOwnCheck) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    MemoryList counting(kFaultList);
+    counting.env.fail(c.kind, c.error, 0, -1);
+    EXPECT_FALSE(counting.count_now());
+    expect_stop(counting, c.error, c.count_location);
+
+    // The fault is set only after a clean count, so it is the reading that meets it.
+    MemoryList reading(kFaultList);
+    ASSERT_TRUE(reading.count_now());
+    reading.env.fail(c.kind, c.error, 0, -1);
+    EXPECT_FALSE(reading.read_now(2));
+    expect_stop(reading, c.error, c.entry_location);
+  }
+}
+
+// One byte to a fetch. Counting needs the 12 bytes and the fetch that finds the end; the second
+// line is settled by its CR.
+TEST(EntryListFaults, FailureAtAnyNeededFetchIsNotLost) {
+  for (int after = 0; after <= 12; ++after) {
+    SCOPED_TRACE(after);
+    MemoryList counting(kFaultList, 1);
+    counting.env.fail(EnvCallKind::fetch, kErrorReadFault, after, -1);
+    EXPECT_FALSE(counting.count_now());
+    expect_stop(counting, kErrorReadFault, kCheckCountRead);
+  }
+  for (int after = 0; after <= 10; ++after) {
+    SCOPED_TRACE(after);
+    MemoryList reading(kFaultList, 1);
+    reading.env.fail(EnvCallKind::fetch, kErrorReadFault, after, -1);
+    EXPECT_FALSE(reading.read_now(2));
+    expect_stop(reading, kErrorReadFault, kCheckEntryRead);
+  }
+}
+
+// A failed open gives no handle, so there is nothing to fetch from or to close.
+TEST(EntryListFaults, NothingFollowsAFailedOpen) {
+  MemoryList counting(kFaultList);
+  counting.env.fail(EnvCallKind::open_existing, kErrorAccessDenied, 0, -1);
+  EXPECT_FALSE(counting.count_now());
+  EXPECT_EQ(counting.env.count(EnvCallKind::fetch), 0);
+  EXPECT_EQ(counting.env.count(EnvCallKind::close), 0);
+
+  MemoryList reading(kFaultList);
+  reading.env.fail(EnvCallKind::open_existing, kErrorAccessDenied, 0, -1);
+  EXPECT_FALSE(reading.read_now(1));
+  EXPECT_EQ(reading.env.count(EnvCallKind::fetch), 0);
+  EXPECT_EQ(reading.env.count(EnvCallKind::close), 0);
+}
+
 }  // namespace
 }  // namespace quimbelo::testing
